faceTarget hands its heading and pitch back through two pointer parameters, so updateCamera and updateLight must declare uninitialised doubles for it to fill. Make the pair an ordinary returned value, so that neither caller holds unset angles. Camera and light results must stay the same.

faceTarget computes two angles that belong together, but it returns void and writes them through double* heading and double* pitch. Both callers therefore start with an uninitialised `double heading, pitch;` and pass two addresses. In updateCamera the two variables are then set either by faceTarget or by the else branch, so a reader has to check both paths before trusting the casts below. The two pointers also have the same type, so swapping them at a call would compile without complaint.

I give the pair a small struct, local to this file, with named heading and pitch members, and faceTarget returns it. std::pair would also remove the pointers, but first and second would say less than the names do. In updateCamera the target and no-target cases become one conditional expression that initialises a const value, so the angles are set where they are declared. In updateLight only the target branch needs the struct, because the other branch goes straight from degrees to table indices through headingIndex and pitchIndex. Forcing that branch through radians could change the truncated index, so I leave it alone.

The arithmetic has to stay exactly as it is. Both atan2 expressions keep their operands, and the pitch of an untargeted camera keeps its minus sign. The products with DEGREES_TO_RADIANS are already double, so brace initialisation narrows nothing, and the casts to float still happen only when the camera fields are stored. The signatures of updateCamera and updateLight do not change, so animateScene and its callers are unaffected.

Take a position at the origin and a target whose world translation is (10, 0, 0). Both the present and the new code give a heading of atan2(10, 0), about 1.5708, and a pitch of 0; for a light, radianIndex turns that heading into 8192. For a camera without a target and with motion values of 90 and 45 degrees, both give a heading of about 1.5708 and a pitch of about -0.7854. A test should pin down these cases, preferably with a target that is also above the position, so that exchanged angles would show up.

@@ -98,13 +98,14 @@
   out[2] = m[11];
 }
 
+struct Facing { double heading, pitch; };  // radians
+
 // Heading and pitch (radians) that face target from position.
-void faceTarget(const SceneObject* target, const float* position, double* heading, double* pitch) {
+Facing faceTarget(const SceneObject* target, const float* position) {
   float world[3];
   translationOf(world, target->worldMatrix);
   double dx = world[0] - position[0], dy = world[1] - position[1], dz = world[2] - position[2];
-  *heading = std::atan2(dx, dz);
-  *pitch = std::atan2(dy, std::sqrt(dx * dx + dz * dz));
+  return {std::atan2(dx, dz), std::atan2(dy, std::sqrt(dx * dx + dz * dz))};
 }
 
 }  // namespace
@@ -194,15 +195,11 @@
   // Camera keys one frame apart make a cut.
   evalMotion(&camera->motion, camera->motionValues, time, 0);
   copy3(camera->position, camera->motionValues);
-  double heading, pitch;
-  if (camera->target) {
-    faceTarget(camera->target, camera->position, &heading, &pitch);
-  } else {
-    heading = camera->motionValues[3] * DEGREES_TO_RADIANS;
-    pitch = -camera->motionValues[4] * DEGREES_TO_RADIANS;
-  }
-  camera->heading = static_cast<float>(heading);
-  camera->pitch = static_cast<float>(pitch);
+  const Facing facing = camera->target ? faceTarget(camera->target, camera->position)
+                                       : Facing{camera->motionValues[3] * DEGREES_TO_RADIANS,
+                                                -camera->motionValues[4] * DEGREES_TO_RADIANS};
+  camera->heading = static_cast<float>(facing.heading);
+  camera->pitch = static_cast<float>(facing.pitch);
   camera->bank = static_cast<float>(-camera->motionValues[5] * DEGREES_TO_RADIANS);
   cameraMatrix(camera);
 }
@@ -234,10 +231,9 @@
   copy3(light->position, light->motionValues);
   int32_t* index = light->rotationIndex;
   if (light->target) {
-    double heading, pitch;
-    faceTarget(light->target, light->position, &heading, &pitch);
-    index[0] = radianIndex(heading);
-    index[1] = radianIndex(pitch);
+    const Facing facing = faceTarget(light->target, light->position);
+    index[0] = radianIndex(facing.heading);
+    index[1] = radianIndex(facing.pitch);
   } else {
     index[0] = headingIndex(light->motionValues[3]);
     index[1] = pitchIndex(light->motionValues[4]);
